The appearance of a pressed and a released round button is tangled together in `roundButton`: each proportion, colour and alpha that depends on the state is its own conditional, so neither state can be read or tuned as a whole. `roundButton` and `floatingPanel` also spell out their outline twice, once for the shadow and once for the face, so a change to one can silently leave the other behind. We want each button state described in one place and each shadowed outline stated once. Signatures and the resulting pictures must stay exactly as they are.

`roundButton` starts by reducing `press` to a boolean called `down`, and then asks that boolean eight separate questions: where the centre is, how large the radius is, how blurred, how far down and how opaque the shadow is, which colours begin and end the gradient, and how strong the white ring is. To learn what a pressed button looks like, I have to pick one half of eight conditionals spread over the whole function. Tuning the pressed state means touching several of those expressions while taking care to leave the released half alone.

The second awkwardness is shared with `floatingPanel`. Both functions hand `dropShadow` a lambda that builds the outline, and then build the same outline again on `cr` for the face. In the panel, the call to `roundedRect` with `x, y, w, h, radius` appears twice, and in the button so does `circlePath` with `c, r`. Nothing ties the two together. If someone changes the corner radius of the face and forgets the lambda, the code still compiles and the shadow no longer matches the panel above it.

For the outline I add a small file-local helper, `shadowedPath`. It takes the outline as a `PathFn`, passes it to `dropShadow`, and then calls it once more on the real context. It stops there and leaves the path for the caller to fill, because the two faces are painted differently: the button uses a vertical gradient and the panel a flat white. A helper that also filled would need a paint argument or a second callback, which is more machinery than two callers justify. The shadow's measures travel in a `Shadow` struct with a blur, a drop and a colour. It has no sideways offset, since both pieces pass 0 for that today, so the helper supplies the 0 itself.

For the states I add a `ButtonLook` struct and a function, `buttonLook`, that returns one for a given `Press`. Lengths are stored as shares of the radius, just as the present factors are, so the look does not depend on the size of the button. I considered deriving the pressed look from the released one with a few general factors, but the existing values do not allow it: the pressed gradient starts from `palette::orange` darkened by 0.05, while the released one starts from `palette::orangeLight`. Two complete sets of values are the honest description.

The pictures must not change, so the arithmetic matters. With a radius of 100 and a centre at y = 200, the present code gives a pressed button a centre at 202.5 and a radius of 97, so its gradient runs from 105.5 to 299.5. Its shadow has a blur of 5, a drop of 2 and an alpha of 0.3. The new code multiplies the same radius by the same 0.025, 0.97, 0.05 and 0.02, and arrives at the same numbers through the same operations.

The released state needs slightly more care, because today it skips the arithmetic for the centre and the radius and uses `centre` and `radius` directly. In the new code both states share one formula, with a size of 1 and a sink of 0. Multiplying a double by 1 returns it unchanged, and adding a zero offset leaves the centre where it was. The example button therefore keeps its centre at 200 and its radius at 100, with a gradient from 100 to 300, a blur of 10, a drop of 5 and a shadow alpha of 0.28.

The panel is simpler, since it has no states. For a corner radius of 14, the blur is 14 times 0.8, which is 11.2, and the drop is 14 times 0.22, which is 3.08, both before and after. The existing remark that these measures follow the corner radius and not the panel's size remains true, so it stays where it is.

The order of painting also has to hold. The shadow must come first, then the outline, then the source colour or gradient, then the fill. `shadowedPath` covers the first two steps in that order and both callers carry on with the rest. The outline lambda captures by reference, which is safe because it is only used while the call runs. The white ring still takes its radius and line width from the shrunken `r`, so only its alpha belongs in the look.

The remark that a pressed button stays within its released outline, with its lower edge at 99.5 for a radius of 100, explains the choice of 0.97 and 0.025. It moves to `buttonLook` along with those values. The opening comment also gains a few words saying that a shadow and its face come from a single outline. Callers in the frame pieces pass a `Press` and a radius to `roundButton`, and plain box measures to `floatingPanel`, and neither signature changes.

The one risk I see is that `ButtonLook` is filled by position, so two neighbouring doubles could be swapped without a compiler error. A useful test would render a button in both states, and a panel, and compare the pixels with the output of the present code, which should be identical. Comparing both states matters, because a swapped value in one of them would leave the other looking right.

@@ -2,13 +2,48 @@
  * Shared drawing helpers in three layers: canvases scaled so that callers draw in their own units,
  * path builders that leave filling to the caller, and finished pieces such as tiles, buttons and
  * panels that paint themselves. The finished pieces paint their shadow, where they have one,
- * before the face that covers it.
+ * before the face that covers it, and both come from a single outline.
  */
 #include "Shapes.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A soft shadow that falls straight down, measured in the units of the context.
+struct Shadow {
+    double blur, drop;
+    Colour colour;
+};
+
+// Paints the shadow of `shape` and leaves the same shape as the current path, so that the caller
+// only has to fill it.
+void shadowedPath(cairo_t* cr, int widthPx, int heightPx, const PathFn& shape, const Shadow& shadow) {
+    dropShadow(cr, widthPx, heightPx, shape, shadow.blur, 0, shadow.drop, shadow.colour);
+    shape(cr);
+}
+
+// A round button in one of its states. Everything but the alphas and colours is a share of the
+// radius that the caller asks for.
+struct ButtonLook {
+    double size, sink;
+    double shadowBlur, shadowDrop, shadowAlpha;
+    Colour top, bottom;
+    double rimAlpha;
+};
+
+ButtonLook buttonLook(Press press) {
+    // A pressed button shrinks and sinks but stays within its released outline: at radius 100 its
+    // lower edge is at 2.5 + 97 = 99.5.
+    if (press == Press::Down) {
+        return {0.97, 0.025, 0.05, 0.02, 0.3, palette::orange.darker(0.05), palette::orangeDark.darker(0.12), 0.25};
+    }
+    return {1, 0, 0.1, 0.05, 0.28, palette::orangeLight, palette::orangeDark, 0.35};
+}
+
+}  // namespace
 
 Canvas dpCanvas(int wDp, int hDp, int scale) {
     Canvas c(wDp * scale, hDp * scale);
@@ -63,27 +98,21 @@
 }
 
 void roundButton(cairo_t* cr, int widthPx, int heightPx, Vec2 centre, double radius, Press press) {
-    const bool down = press == Press::Down;
-    // A pressed button shrinks and sinks but stays within its released outline: at radius 100 its
-    // lower edge is at 2.5 + 97 = 99.5.
-    const Vec2 c = down ? centre + Vec2{0, radius * 0.025} : centre;
-    const double r = down ? radius * 0.97 : radius;
-    dropShadow(cr, widthPx, heightPx, [&](cairo_t* m) { circlePath(m, c, r); }, radius * (down ? 0.05 : 0.1), 0,
-               radius * (down ? 0.02 : 0.05), palette::shadow.withAlpha(down ? 0.3 : 0.28));
-    circlePath(cr, c, r);
-    const Colour top = down ? palette::orange.darker(0.05) : palette::orangeLight;
-    const Colour bottom = down ? palette::orangeDark.darker(0.12) : palette::orangeDark;
-    verticalGradient(cr, c.y - r, c.y + r, top, bottom);
+    const ButtonLook look = buttonLook(press);
+    const Vec2 c = centre + Vec2{0, radius * look.sink};
+    const double r = radius * look.size;
+    shadowedPath(cr, widthPx, heightPx, [&](cairo_t* p) { circlePath(p, c, r); },
+                 {radius * look.shadowBlur, radius * look.shadowDrop, palette::shadow.withAlpha(look.shadowAlpha)});
+    verticalGradient(cr, c.y - r, c.y + r, look.top, look.bottom);
     cairo_fill(cr);
     circlePath(cr, c, r * 0.9);
-    strokePath(cr, r * 0.025, palette::white.withAlpha(down ? 0.25 : 0.35));
+    strokePath(cr, r * 0.025, palette::white.withAlpha(look.rimAlpha));
 }
 
 void floatingPanel(cairo_t* cr, int widthPx, int heightPx, double x, double y, double w, double h, double radius) {
     // The shadow's measures follow the corner radius, not the panel's size.
-    dropShadow(cr, widthPx, heightPx, [&](cairo_t* m) { roundedRect(m, x, y, w, h, radius); }, radius * 0.8, 0,
-               radius * 0.22, palette::shadow.withAlpha(0.2));
-    roundedRect(cr, x, y, w, h, radius);
+    shadowedPath(cr, widthPx, heightPx, [&](cairo_t* p) { roundedRect(p, x, y, w, h, radius); },
+                 {radius * 0.8, radius * 0.22, palette::shadow.withAlpha(0.2)});
     setColour(cr, palette::white);
     cairo_fill(cr);
 }
